The Args tests leave gaps around the optional readers. `optional_u32` has no case at all, so its limit of 32 bits could break without a test failing, and null or missing keys are not checked for numbers, integers, integer lists, flags or caption styles. Please cover these. A number that fits 32 bits should be read, up to the largest one, and one that does not fit should give an error naming the key and the command. An empty integer list should stay distinct from an absent one. Args itself should not change.

The table rows in this file compare the outcome of a read as text. The helpers flatten a Result, and the optional inside it, into the value, the word "absent" or the error, so a table row needs only a name, arguments, a small reader and an expected string. That works well for the types that have a helper, such as `optional_integer` and `optional_list`. `optional_u32` has no helper and no row, although `Args` declares it with a clear promise: a non-negative integer that fits 32 bits.

That promise is worth a test because this kind of limit fails silently. If the value were read as 64 bits and then narrowed without a check, 4294967296 would come back as 0, a caller would receive a plausible number, and no present row would notice. The neighbouring `optional_integer` rows cannot catch this, since they go through the 64-bit reader.

The second gap is absence. The declaration of `Args` describes one rule for optional keys: absent or null gives nothing, and otherwise the type's own reader decides. The rule is probably implemented once, but each public reader still has to go through it, and a reader that treated null as a value of the wrong type would break callers that send null for an unset option. I want that rule pinned for the number, integer, 32-bit integer, integer list, flag and caption style readers. The table already deals with text, so I leave text out of the new test.

For the 32-bit successes I follow the existing pattern: an `optional_u32` helper shaped like the one for `optional_integer`, and ordinary rows in the table. With it, `{"n": 24}` renders as "24" and `{"n": 4294967295}` renders as "4294967295", which fixes the upper end of the range. Beside them I place a row that reads 4294967296 through `optional_integer` and expects "4294967296". This shows that the limit belongs to the 32-bit reader and not to integers in general.

The failures need more care. The shape of an invalid-argument error is well established, because the existing expectations all start with the key and the command and then give the reason. What I do not know from the declaration is the exact reason that the 32-bit reader gives for 4294967296, and guessing it could produce a test that fails on correct code. So I put the failures in a test of their own, which checks that the rendered outcome begins with "error: invalid args `n` for command `ai_complete`: " and leaves the reason open. If the reader truncated instead, the outcome would be "0", the prefix would not match, and the failure message would print that outcome.

The same loop also takes -1, 1.5 and the string "24". The negative number guards the lower end of the range, where an unchecked conversion to unsigned would wrap. The fraction guards against rounding, and the string guards against parsing text as a number. Each of them should be refused under the same prefix, so one loop with a trace of the JSON value is clearer than four long rows.

For absence, a loop over an empty object and an object whose key is null suits the problem better than table rows, because every reader sees the same two inputs. The readers that have helpers are compared with "absent". For numbers, flags and caption styles I ask the optional directly whether it holds a value, since a text helper for each would serve only one line. If such a read returned an error instead, opening the Result would throw and the test would still fail. The opposite edge also deserves a row: an empty integer list is present, so `{"d": []}` must render as empty text and not as "absent". The comment on `optional_list` already makes that distinction, but no row holds the reader to it.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment at the top of the file lists what the later tests cover, so it has to mention absence and the 32-bit limit as well.

@@ -2,8 +2,9 @@
  * Checks how Args turns a JSON argument object into typed values, and the exact error text it
  * gives when it cannot. The table pairs arguments with a small reader; the helpers flatten a
  * Result, often with an optional inside, into one string, so that a value, an absence and an error
- * are all compared the same way. The later tests cover the remaining types and a call that arrived
- * as bytes instead of JSON.
+ * are all compared the same way. The later tests cover the remaining types, absence under the other
+ * optional readers, numbers that a 32-bit reader must refuse, and a call that arrived as bytes
+ * instead of JSON.
  */
 #include "commands/args.h"
 
@@ -45,6 +46,11 @@
       a.optional_integer(key), [](const auto& v) { return v ? std::to_string(*v) : std::string("absent"); });
 }
 
+std::string optional_u32(const Args& a, const char* key) {
+  return outcome<std::optional<std::uint32_t>>(
+      a.optional_u32(key), [](const auto& v) { return v ? std::to_string(*v) : std::string("absent"); });
+}
+
 // A comma follows each number, so [1, 2] reads "1,2," and an empty list would read as empty text,
 // which stays distinct from "absent".
 std::string optional_list(const Args& a, const char* key) {
@@ -81,7 +87,11 @@
     {"fractional integer", {{"n", 1.5}}, [](auto& a) { return optional_integer(a, "n"); },
      "error: invalid args `n` for command `delete_model`: invalid type: floating point `1.5`, expected a non-negative "
      "integer"},
+    {"32-bit integer", {{"n", 24}}, [](auto& a) { return optional_u32(a, "n"); }, "24"},
+    {"largest 32-bit integer", {{"n", 4294967295}}, [](auto& a) { return optional_u32(a, "n"); }, "4294967295"},
+    {"integer past 32 bits", {{"n", 4294967296}}, [](auto& a) { return optional_integer(a, "n"); }, "4294967296"},
     {"integer list", {{"d", {1, 2}}}, [](auto& a) { return optional_list(a, "d"); }, "1,2,"},
+    {"empty integer list", {{"d", Json::array()}}, [](auto& a) { return optional_list(a, "d"); }, ""},
     {"integer list with a text inside", {{"d", {1, "x"}}}, [](auto& a) { return optional_list(a, "d"); },
      "error: invalid args `d` for command `delete_model`: invalid type: string \"x\", expected a non-negative "
      "integer"},
@@ -111,6 +121,32 @@
             "boolean");
 }
 
+// The table covers text; the other optional readers must give the same answer for a missing key and
+// for null, whatever type they read.
+TEST(Args, OptionalReadersTreatNullAndMissingAsAbsent) {
+  const Json null_key = {{"key", nullptr}};
+  for (const Json& object : {Json::object(), null_key}) {
+    SCOPED_TRACE(object.dump());
+    const Args args("ai_complete", object);
+    EXPECT_EQ(optional_integer(args, "key"), "absent");
+    EXPECT_EQ(optional_u32(args, "key"), "absent");
+    EXPECT_EQ(optional_list(args, "key"), "absent");
+    EXPECT_FALSE(args.optional_number("key")->has_value());
+    EXPECT_FALSE(args.optional_flag("key")->has_value());
+    EXPECT_FALSE(args.optional_caption_style("key")->has_value());
+  }
+}
+
+// A value outside the range must be refused and not cut down to 32 bits. Only the start of the
+// error is compared, which names the key and the command; the reason after it is left open.
+TEST(Args, OptionalU32RefusesWhatDoesNotFit) {
+  for (const Json& n : {Json(4294967296), Json(-1), Json(1.5), Json("24")}) {
+    SCOPED_TRACE(n.dump());
+    const std::string rendered = optional_u32(Args("ai_complete", {{"n", n}}), "n");
+    EXPECT_EQ(rendered.rfind("error: invalid args `n` for command `ai_complete`: ", 0), 0u) << rendered;
+  }
+}
+
 // A bytes payload has no keys to look up, so the error names the key asked for and the payload
 // kind, and does not claim that the key is missing.
 TEST(Args, BytesPayloadNamesTheKey) {
